MWin::SetControlledFromMainSettings always overwrites all four flags, so a caller that wants to change one must know and repeat the other three. Let a negative argument leave its flag as it is, so callers can switch one flag without disturbing the rest.

SetControlledFromMainSettings copies its four char arguments straight into m_settings.controlled_from_main, so every call replaces all four flags. A caller that wants to turn off just the third one has to find out the other three first and pass them back. There is also no harmless placeholder: a -1 is stored as it stands, and since it is non-zero, code that tests the flag probably treats it as on.

I want a negative argument to mean "keep the stored flag". Say the flags are 1, 0, 1, 1 and the call passes -1, -1, 0, -1. The present code stores exactly -1, -1, 0, -1, which probably turns the second flag on by accident. With the new rule the result is 1, 0, 0, 1, so only the third flag changes. A call with 1, 0, 1, 0 stores those four values both before and after, because zero and positive arguments are still written unchanged.

The game can already read the whole settings block, alter it and write it back, but that is a lot of copying for one flag. A separate setter taking an index would need a new declaration in the class, while the negative value fits the existing signature. I put the test in a small helper beside the other file-local ones, so the four assignments stay four plain calls and the rule is written once. The comparison relies on char being signed, which the engine guarantees by building with -fsigned-char, and I note this at the helper because it is not true of char on every platform.

A test should start from mixed flags, pass a negative value in each position in turn and check that only the other three follow their arguments. It should also check that four negative values change nothing and that 0 still clears a flag. It still has to be checked that no present caller passes a negative value to mean "on", though that is unlikely for a flag.

@@ -32,6 +32,14 @@
 	out[1] = b;
 	out[2] = c;
 	out[3] = d;
+}
+
+// It stores a flag, or keeps the stored one when the new value is negative. The engine is built
+// with signed chars, so a caller's -1 is still negative here.
+void SetFlagOrKeep(char* flag, char value)
+{
+	if (value >= 0)
+		*flag = value;
 }
 
 // The widescreen ratio of the window; 1 for a 4:3 window or before one exists.
@@ -216,12 +224,14 @@
 		m_settings = *in;
 }
 
+// A negative value keeps the current flag. Example: -1, -1, 0, -1 clears the third flag and leaves
+// the other three as they are.
 void MWin::SetControlledFromMainSettings(char a, char b, char c, char d)
 {
-	m_settings.controlled_from_main[0] = a;
-	m_settings.controlled_from_main[1] = b;
-	m_settings.controlled_from_main[2] = c;
-	m_settings.controlled_from_main[3] = d;
+	SetFlagOrKeep(&m_settings.controlled_from_main[0], a);
+	SetFlagOrKeep(&m_settings.controlled_from_main[1], b);
+	SetFlagOrKeep(&m_settings.controlled_from_main[2], c);
+	SetFlagOrKeep(&m_settings.controlled_from_main[3], d);
 }
 
 float MWin::GetVirtualWidth(_EngLayout layout) const
